The theme import tests can only build an input file that differs from a valid one in a single key. A misspelled key name silently yields the unchanged valid file. As a result, no case in ImportChecksInOrder combines a wrong shape with an unsupported value, and one tint case has to cut text out by hand. Let a case change several keys at once, and make an unknown key name fail the test. Cover two faults in one file, each key left out, misspelled, repeated or of the wrong type, and the values read from the array form.

Most of the import cases start from style_text, which writes a complete file and lets the caller replace or remove one key. It takes one replace_key and one value, and compares the key with each name in a table local to the function. That is enough for a file with one fault, but it limits what the tests can express, and the limit already shows in two places.

The first place is the case table in ImportChecksInOrder. The name promises an order of checks, yet each row built with style_text changes one key at most, and the rows that insert text after the opening brace put it into an otherwise valid file. With a single fault per file, the table shows which error each fault gives, but not which error wins when a file has two. If the import checked the version before the shape of the remaining keys, these rows would still pass.

The second place is TintFollowsIntensity. One case needs scene, wall_color and intensity all absent. The test drops scene through style_text, then finds and erases the exact texts ",\"wall_color\":[9,8,7]" and ",\"intensity\":60". Those literals repeat values from the table, so changing a table value breaks the test at a distance, with an exception from erase instead of a readable failure.

There is also a quiet trap that the comment in style_text admits: a misspelled replace_key matches nothing and raises no error. Take style_text("fnt", "23"), meant as an accepted font of 23. Under the present code it returns the complete file with font 18, the import succeeds, and a row expecting "" passes without testing anything. A comment asking authors to be careful is weak protection when the function can notice the mistake itself.

So I want the builder to take a list of key and value pairs. Each pair replaces the value of its key, and the marker for an absent key gets a name, kAbsent, because it now appears in many more cases. For every pair that matches a table entry a counter goes up, and at the end the counter is compared with the number of pairs. For the misspelled "fnt" the counter is 0 and the list size is 1, so the test that asked for the file fails with a message, although the text itself is still built.

I keep the call with one key and one value as an overload that forwards to the list form. Most rows change one key and read well as they are, and rewriting all of them with double braces would add noise without testing more. The two-argument overload has no default arguments, so a call with a single braced list can only mean the list form, and there is no ambiguity between the two.

The table of keys moves out of the function to namespace scope. I want to loop over it, because the rules documented for read_style are rules about keys: every key but scene, wall_color and intensity is required, and no unlisted or repeated key is allowed. The present rows sample those rules, with the version as the missing key and font as the repeated one. A loop states them for all seventeen keys, and a key later added to the table is covered without a new row.

For each key, the loop leaves it out, repeats it with the same value, misspells it, and gives it an object. Leaving it out is accepted for the three optional keys and refused for the rest. The misspelling matters most for the optional keys: with "intensity_" in place of "intensity", a lenient reader would treat intensity as absent and accept the file, whereas the documented rule says an unlisted key is refused. An object serves as the wrong type because no key of this format takes one, so the same text works for numbers, colours, flags and the scene.

For the order of checks, the header supports a firm expectation. read_style gives a Style only when the text has the right shape, and apply_style, which checks the version and the ranges, needs a Style to work on. A file with a wrong shape should therefore give kNotATheme whatever its version says. With the new builder, changing lumeko_theme to 2 and accent to [1,2] produces a text starting {"lumeko_theme":2,"accent":[1,2], and the expected error is kNotATheme. The present builder cannot produce that text in one call.

I also want rows where the bad shape comes before the bad value, and rows where the shape is fine but optional keys are absent. Version 2 without scene, wall_color and intensity must still be kUnsupported, because absence of those keys is not a fault. Together these rows separate "shape first" from "whichever fault comes first in the text".

The array form deserves a stronger check. Its accepted row in ImportChecksInOrder only looks at the error, so a reader that swapped two numeric positions of the array would get past it. Since the table order is the array order, the same body can be written without key names and wrapped in square brackets. Importing both forms must then give equal themes. One pair uses the full values, and another puts null into the array where the object leaves the optional keys out. A guard that the result differs from a default Theme keeps two imports that both did nothing from counting as equal.

Leaving an element out of the array is different from leaving a key out of the object. Even scene cannot be dropped there, because every later value moves one position forward and the array becomes one element short. The loop over the keys therefore expects kNotATheme for that case for every key, optional or not. That is also why null, and not a missing element, stands for "no value" in the array pair.

In TintFollowsIntensity the list form replaces the cutting by hand, and a few more combinations become cheap. When wall_color is absent and intensity is 60, the old tint is removed just as with null, since Style holds an optional that cannot tell the two apart. When both are absent, the tint 50, 60, 70 and the intensity 33 stay while the scene still changes to "scene:tide". All three as null behaves like all three absent, and an absent scene alone keeps "scene:city" while the tint and the intensity are read. The comment there has to mention the absent tint as well.

The comparison of the error, together with the check that a refused file leaves the theme equal to Theme{}, is now needed by the table and by the loop over the keys. I move it into the ThemeFile fixture with a shared case type, so both tests make the same two checks. No existing expectation is dropped, and the program itself does not change: the new expectations follow from the documented reading rules and from the errors that the present rows already establish.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -67,35 +68,65 @@
   "particle_shape": 0
 })";
 
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// Every key of the file. Apart from the version, the values differ from the defaults in kGolden
+// (font 18 against 16, compact true against false), so a field the import forgot to set shows up.
+// The order is also that of the array form.
+constexpr KeyValue kStyleKeys[] = {
+    {"lumeko_theme", "1"},        {"accent", "[1,2,3]"},    {"bg", "[240,242,246]"},
+    {"sidebar", "[255,255,255]"}, {"compact", "true"},      {"font", "18"},
+    {"bubble_opacity", "80"},     {"landscape", "false"},   {"scene", "\"scene:tide\""},
+    {"wall_color", "[9,8,7]"},    {"intensity", "60"},      {"animation", "false"},
+    {"particles", "true"},        {"particle_count", "10"}, {"particle_speed", "20"},
+    {"particle_alpha", "30"},     {"particle_shape", "2"},
+};
+
+// Given as the new value of a key, it leaves the key out.
+constexpr std::string_view kAbsent = "<absent>";
+
+// The values of kStyleKeys, some of them changed, with commas between them. If `named` is set,
+// each value follows its key.
+std::string style_body(std::initializer_list<KeyValue> changes, bool named) {
+  std::string out;
+  std::size_t matched = 0;
+  for (auto [k, v] : kStyleKeys) {
+    std::string_view shown = v;
+    for (auto [key, value] : changes) {
+      if (key != k) continue;
+      shown = value;
+      ++matched;
+    }
+    if (shown == kAbsent) continue;
+    // The comma depends on what was written, not on the position in the table, so a file without
+    // its first key does not begin with a stray comma.
+    if (!out.empty()) out += ",";
+    if (named) out += "\"" + std::string(k) + "\":";
+    out += shown;
+  }
+  // A misspelled key would otherwise leave the file valid and the case without a point.
+  EXPECT_EQ(matched, changes.size()) << "a change names a key that is not in kStyleKeys";
+  return out;
+}
+
 // A valid file in compact form with some keys replaced or removed.
-std::string style_text(std::string_view replace_key = {}, std::string_view value = {}) {
-  // Apart from the version, the values differ from the defaults in kGolden (font 18 against 16,
-  // compact true against false), so a field the import forgot to set shows up. The order is also
-  // that of the array form in ImportChecksInOrder.
-  const std::pair<std::string_view, std::string_view> keys[] = {
-      {"lumeko_theme", "1"},        {"accent", "[1,2,3]"},    {"bg", "[240,242,246]"},
-      {"sidebar", "[255,255,255]"}, {"compact", "true"},      {"font", "18"},
-      {"bubble_opacity", "80"},     {"landscape", "false"},   {"scene", "\"scene:tide\""},
-      {"wall_color", "[9,8,7]"},    {"intensity", "60"},      {"animation", "false"},
-      {"particles", "true"},        {"particle_count", "10"}, {"particle_speed", "20"},
-      {"particle_alpha", "30"},     {"particle_shape", "2"},
-  };
-  std::string out = "{";
-  for (auto [k, v] : keys) {
-    std::string_view shown = v;
-    // An empty replace_key matches nothing and leaves the file complete. So does a misspelled one,
-    // without any error, so a new case must name a key from the table.
-    if (k == replace_key) {
-      if (value == "<absent>") continue;
-      shown = value;
-    }
-    // The comma depends on what was written, not on the position in the table. With lumeko_theme
-    // absent, out is still "{" when accent comes, and no stray comma follows the brace.
-    if (out.size() > 1) out += ",";
-    out += "\"" + std::string(k) + "\":" + std::string(shown);
-  }
-  return out + "}";
-}
+std::string style_text(std::initializer_list<KeyValue> changes = {}) {
+  return "{" + style_body(changes, true) + "}";
+}
+std::string style_text(std::string_view key, std::string_view value) {
+  return style_text({{key, value}});
+}
+
+// The same file in array form, where the position stands for the key.
+std::string style_array(std::initializer_list<KeyValue> changes = {}) {
+  return "[" + style_body(changes, false) + "]";
+}
+
+struct ImportCase {
+  const char* what;
+  std::string text;
+  const char* error;  // "" when accepted
+};
 
 class ThemeFile : public ::testing::Test {
  protected:
@@ -131,20 +162,24 @@
     auto err = read_theme_file(file(bytes), t);
     return {err.value_or(""), t};
   }
+  void expect_import(const ImportCase& c) {
+    auto [err, theme] = import(c.text);
+    EXPECT_EQ(err, c.error) << c.what;
+    // Looks at the first character of the expected text, so the unchanged-theme check runs only
+    // for cases that expect an error.
+    if (*c.error) {
+      EXPECT_EQ(theme, Theme{}) << c.what << ": a refused file changes nothing";
+    }
+  }
   fs::path dir_;
 };
 
 TEST_F(ThemeFile, ImportChecksInOrder) {
-  struct Case {
-    const char* what;
-    std::string text;
-    const char* error;  // "" when accepted
-  };
   // Rows with insert(1, ...) put their text right after the opening brace. The repeated font has
   // the same value, 18, as the regular one, so the repetition itself is what gets refused. Numbers
   // can fail in two ways: version 2 is unsupported while 256 is not a theme, and likewise particle
   // shape 3 against -1.
-  const Case cases[] = {
+  const ImportCase cases[] = {
       {"complete file", style_text(), ""},
       {"empty file", "", kNotATheme},
       {"blanks only", " \n\t ", kNotATheme},
@@ -157,7 +192,7 @@
       {"version 256", style_text("lumeko_theme", "256"), kNotATheme},
       {"version 1.0", style_text("lumeko_theme", "1.0"), kNotATheme},
       {"version text", style_text("lumeko_theme", "\"1\""), kNotATheme},
-      {"version missing", style_text("lumeko_theme", "<absent>"), kNotATheme},
+      {"version missing", style_text("lumeko_theme", kAbsent), kNotATheme},
       {"extra key", style_text().insert(1, "\"gif\":true,"), kNotATheme},
       {"repeated key", style_text().insert(1, "\"font\":18,"), kNotATheme},
       {"font 23", style_text("font", "23"), ""},
@@ -193,16 +228,25 @@
        "[1,[1,2,3],[4,5,6],[7,8,9],false,16,96,true,null,null,null,true,false,32,32,40,0,0]",
        kNotATheme},
       {"an array of something else", "[]", kNotATheme},
+      // With two faults in one file, the wrong shape is reported and not the unsupported value,
+      // whichever of them comes first in the text.
+      {"version 2, colour too short", style_text({{"lumeko_theme", "2"}, {"accent", "[1,2]"}}),
+       kNotATheme},
+      {"version 2, font missing", style_text({{"lumeko_theme", "2"}, {"font", kAbsent}}),
+       kNotATheme},
+      {"version 2, extra key", style_text("lumeko_theme", "2").insert(1, "\"gif\":true,"),
+       kNotATheme},
+      {"colour too short, font 23.5", style_text({{"accent", "[1,2]"}, {"font", "23.5"}}),
+       kNotATheme},
+      // Absent optional keys are no fault, so the value is what gets refused.
+      {"version 2, optional keys absent",
+       style_text({{"lumeko_theme", "2"},
+                   {"scene", kAbsent},
+                   {"wall_color", kAbsent},
+                   {"intensity", kAbsent}}),
+       kUnsupported},
   };
-  for (const auto& c : cases) {
-    auto [err, theme] = import(c.text);
-    EXPECT_EQ(err, c.error) << c.what;
-    // Looks at the first character of the expected text, so the unchanged-theme check runs only
-    // for rows that expect an error.
-    if (*c.error) {
-      EXPECT_EQ(theme, Theme{}) << c.what << ": a refused file changes nothing";
-    }
-  }
+  for (const auto& c : cases) expect_import(c);
 }
 
 TEST_F(ThemeFile, SizeLimitIsExact) {
@@ -220,6 +264,43 @@
   EXPECT_EQ(import(std::string(1 << 20, ' ')).first, kTooLarge);
   // 8193 bytes whose first 8192 would be a valid file is still too large.
   EXPECT_EQ(import(base + std::string(8192 - base.size(), ' ') + "x").first, kTooLarge);
+}
+
+TEST_F(ThemeFile, EachKeyIsReadStrictly) {
+  for (auto [k, v] : kStyleKeys) {
+    const std::string key(k);
+    SCOPED_TRACE(key);
+    const bool optional = k == "scene" || k == "wall_color" || k == "intensity";
+    const std::string value = ":" + std::string(v) + ",";
+    const ImportCase cases[] = {
+        {"left out", style_text(k, kAbsent), optional ? "" : kNotATheme},
+        {"written twice", style_text().insert(1, "\"" + key + "\"" + value), kNotATheme},
+        // An optional key with a wrong name must not pass for an absent one.
+        {"misspelled", style_text(k, kAbsent).insert(1, "\"" + key + "_\"" + value), kNotATheme},
+        // No key takes an object, so this is the wrong type for all of them.
+        {"an object", style_text(k, "{}"), kNotATheme},
+        // In the array even an optional value needs its place; null stands for none.
+        {"left out of the array form", style_array({{k, kAbsent}}), kNotATheme},
+    };
+    for (const auto& c : cases) expect_import(c);
+  }
+}
+
+TEST_F(ThemeFile, ArrayFormGivesTheSameTheme) {
+  const std::pair<std::string, std::string> cases[] = {
+      {style_text(), style_array()},
+      {style_text({{"scene", kAbsent}, {"wall_color", kAbsent}, {"intensity", kAbsent}}),
+       style_array({{"scene", "null"}, {"wall_color", "null"}, {"intensity", "null"}})},
+  };
+  for (const auto& [object, array] : cases) {
+    const auto from_object = import(object);
+    const auto from_array = import(array);
+    EXPECT_EQ(from_object.first, "") << object;
+    EXPECT_EQ(from_array.first, "") << array;
+    // Two imports that both did nothing would be equal as well.
+    EXPECT_NE(from_object.second, Theme{}) << object;
+    EXPECT_EQ(from_array.second, from_object.second) << array;
+  }
 }
 
 TEST_F(ThemeFile, AppliesValuesAndKeepsTheRest) {
@@ -268,27 +349,29 @@
   start.wall_color = Rgb{50, 60, 70};
   start.intensity = 33;
   start.wallpaper = wallpaper_from_string("scene:city");
-  std::string no_optional = style_text("scene", "<absent>");
-  {
-    // Remove wall_color and intensity as well.
-    const std::string a = ",\"wall_color\":[9,8,7]", b = ",\"intensity\":60";
-    // style_text can drop one key only, so the other two are cut out by hand. Each piece starts
-    // with its comma to keep the JSON valid, and must match the generated text exactly: if find
-    // fails, erase throws.
-    no_optional.erase(no_optional.find(a), a.size());
-    no_optional.erase(no_optional.find(b), b.size());
-  }
   // Intensity decides for both fields. When it has a number, the tint is taken over too, and a
-  // null tint clears the old one. When it is null or absent, both old values stay, even if the
-  // file has a tint. The scene follows its own key.
+  // null or absent tint clears the old one. When it is null or absent, both old values stay, even
+  // if the file has a tint. The scene follows its own key.
   const Case cases[] = {
-      {"all three absent", no_optional, Rgb{50, 60, 70}, 33, "scene:city"},
+      {"all three absent",
+       style_text({{"scene", kAbsent}, {"wall_color", kAbsent}, {"intensity", kAbsent}}),
+       Rgb{50, 60, 70}, 33, "scene:city"},
+      {"all three null",
+       style_text({{"scene", "null"}, {"wall_color", "null"}, {"intensity", "null"}}),
+       Rgb{50, 60, 70}, 33, "scene:city"},
       {"intensity with a null tint removes the tint", style_text("wall_color", "null"),
        std::nullopt, 60, "scene:tide"},
       {"tint without intensity is ignored", style_text("intensity", "null"), Rgb{50, 60, 70}, 33,
        "scene:tide"},
-      {"tint without intensity key is ignored", style_text("intensity", "<absent>"),
+      {"tint without intensity key is ignored", style_text("intensity", kAbsent),
        Rgb{50, 60, 70}, 33, "scene:tide"},
+      {"intensity without a tint key removes the tint", style_text("wall_color", kAbsent),
+       std::nullopt, 60, "scene:tide"},
+      {"neither tint nor intensity keeps both",
+       style_text({{"wall_color", kAbsent}, {"intensity", kAbsent}}), Rgb{50, 60, 70}, 33,
+       "scene:tide"},
+      {"absent scene keeps the old one", style_text("scene", kAbsent), Rgb{9, 8, 7}, 60,
+       "scene:city"},
   };
   for (const auto& c : cases) {
     Theme t = start;
